In the start checks tests, each row of the table breaks one thing in a setup that otherwise passes. A row therefore shows which text belongs to which check, but not which check wins when several would fail together. Users see one message at a time, so that order matters. Please cover a start where faults for the codec, photos, target, default folder, space, name and overwrite checks stand together, and show that fixing them in turn brings up the next message. Also cover that a No to the default folder is not remembered.

The rows of the table each describe a single breakage: "no codec" empties the provider's specs and lists the codecs again, "no photo" resets the project and refills the placeholders, and "no space" replaces `freeBytes_` with a function that returns 0. Each row expects one decision and one text. That is a good way to show that each check has its own message, but a row with one fault passes wherever its check sits in the sequence.

The order is part of what the user experiences. `checkStart` is documented to run its checks in order and to return where Start stopped, and `StartDecision` lists the outcomes from `NoCodec` to `OverwriteDeclined` in that same sequence. If two checks changed places, somebody with two problems would be told about the wrong one first. One pair, photos before target, probably has a test of its own already, but a single pair leaves the rest of the sequence open.

A concrete case shows the gap. Suppose the free-space check moved ahead of the default-folder question. The "default folder declined" row has plenty of space, so it would still give `DefaultTargetDeclined`, and the "no space" row has a chosen folder, so it would still give `NotEnoughSpace`. Both rows would stay green although a user with a full disk and the default folder would now get a different message.

I want one test that starts with all seven faults in place and then mends them one by one. At first there is no codec, no photo, a target path ending in "/gone", `TargetChanged` at 0, no free bytes, the name "Hol?day", and an existing Holiday.avi in the real target folder. The first run must give `NoCodec` with `kNoCodecText` alone. Once the codec is back, the same setup must give `NoPhotos`, and so on down the sequence until the last run gives `Go`.

With the swapped order from above, the step named "target back" would catch the mistake. At that point the folder exists, `TargetChanged` is still 0 and the disk is still full, so the expected result is `DefaultTargetDeclined` with only `kDefaultTargetQuestion`. A space check that ran too early would return `NotEnoughSpace` there and show another text, so both expectations of the step would fail.

I considered adding rows with two faults each to the existing table. That would need a row for every neighbouring pair, and the `text` field holds only one string, while a start that gets a Yes and then fails later shows two texts. A sequence of mends covers all neighbours in eight short steps, and each step can carry its own queued answers and its own list of texts. The table can then keep its simple meaning of one fault and one message.

The default-folder question deserves care because it has two ways out. In one step it is answered No, which must stop the start. In the next step nothing is mended, but the answer is Yes, so the start must go on to the space check and show the question followed by the space message. The step after that gives the space back and expects only `kReservedCharactersText`, which also shows that the Yes was kept although that earlier start did not succeed.

The name rules need a limit on what this test claims. An empty name cannot also contain a reserved character, so the three name faults cannot all stand at once. I use the reserved character as the name fault for the sequence, and I leave the empty and overlong names out of it. After the name becomes "Holiday", the existing Holiday.avi brings up the overwrite question, which is answered No in one step and Yes in the last.

Three of the faults are the same ones the table already makes, so it makes sense for the fixture to own them as `loseCodecs`, `losePhotos` and `fillDisk`. The rows can name these members directly, because a `std::function` taking a `StartChecksTest&` accepts a pointer to a member function without arguments. The calls they make are the same as in the lambdas, so the rows keep their breakage, decision and text. Sharing them also keeps the two tests from drifting apart on what "no codec" means.

The mending steps have to restore the passing state faithfully. Assigning `testing::xvidOnly()` to `provider_` is not enough alone, since the store's codec list was rebuilt while the provider was empty, so `listCodecs` has to run again. The photo goes back at position 0 among the placeholders that `losePhotos` refills. The texts are cleared before each run, so every step compares only what its own start showed.

The other missing half is the refusal of the default folder. The test for Yes shows that the answer is stored and the question is not repeated, and the table shows that one No gives `DefaultTargetDeclined`. What should also be pinned is that a No leaves `TargetChanged` at 0 and that the next start asks again. With two queued No answers, two calls must both decline, and the recorder must hold `kDefaultTargetQuestion` twice. If a No were stored like a Yes, the second call would return `Go` and the list would hold a single text.

The expectations follow the documented behaviour of `checkStart`: the checks run in order, a Yes to the folder question sets `TargetChanged`, and nothing else is changed. Only tests are affected, so the program itself behaves as before. Since the steps hold their answers in a `std::deque`, the header for it should be included here directly, and the comment at the top should mention how the order is pinned. Each step also needs a `SCOPED_TRACE` label, because otherwise a failure in the loop would not say which mend it followed.

@@ -3,7 +3,8 @@
  * shows the one message of the first failing check through the installed message presenter and
  * returns the matching StartDecision, or Go when every check passes. The fixture builds a
  * SettingsStore on a fake codec provider, a project with one photo, and a free-space function,
- * then installs a MessageRecorder whose queued answers reply to any question asked. Separate tests
+ * then installs a MessageRecorder whose queued answers reply to any question asked. One test sets up
+ * faults for several checks at once and mends them in turn, which pins the order. Separate tests
  * cover the helpers the checks rely on: the output name rules, target folder trimming, the
  * extension chosen by the profile's codec, and the mount point named in the space message.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -75,6 +77,18 @@
     StartDecision check(const std::string& name = "Holiday") {
         return checkStart(StartRequest{*store_, project_, name, freeBytes_});
     }
+    // Faults shared by the table test and the order test; each breaks one check of a passing setup.
+    void loseCodecs() {
+        provider_.specs.clear();
+        store_->listCodecs();
+    }
+    void losePhotos() {
+        project_.resetProject();
+        project_.fillPlaceholders(400);
+    }
+    void fillDisk() {
+        freeBytes_ = [](const std::string&) { return std::uint64_t{0}; };
+    }
     std::string file(const std::string& relative) const { return path(relative); }
     // The figure the space check compares against, built from the current profile's video and
     // audio bit rates and frame rate.
@@ -105,18 +119,8 @@
         std::string text;
     };
     const std::vector<Row> rows = {
-        {"no codec",
-         [](StartChecksTest& t) {
-             t.provider_.specs.clear();
-             t.store_->listCodecs();
-         },
-         "Holiday", StartDecision::NoCodec, kNoCodecText},
-        {"no photo",
-         [](StartChecksTest& t) {
-             t.project_.resetProject();
-             t.project_.fillPlaceholders(400);
-         },
-         "Holiday", StartDecision::NoPhotos, kAddPhotosText},
+        {"no codec", &StartChecksTest::loseCodecs, "Holiday", StartDecision::NoCodec, kNoCodecText},
+        {"no photo", &StartChecksTest::losePhotos, "Holiday", StartDecision::NoPhotos, kAddPhotosText},
         {"target missing", [](StartChecksTest& t) { t.store_->setTargetPath(t.target_ + "/gone"); },
          "Holiday", StartDecision::TargetMissing, kTargetMissingText},
         {"target is a file",
@@ -127,9 +131,7 @@
          "Holiday", StartDecision::TargetMissing, kTargetMissingText},
         {"default folder declined", [](StartChecksTest& t) { t.store_->settings().TargetChanged = 0; },
          "Holiday", StartDecision::DefaultTargetDeclined, kDefaultTargetQuestion},
-        {"no space",
-         [](StartChecksTest& t) { t.freeBytes_ = [](const std::string&) { return std::uint64_t{0}; }; },
-         "Holiday", StartDecision::NotEnoughSpace, ""},
+        {"no space", &StartChecksTest::fillDisk, "Holiday", StartDecision::NotEnoughSpace, ""},
         {"reserved", nullptr, "Hol?day", StartDecision::ReservedCharacter, kReservedCharactersText},
         {"empty", nullptr, "", StartDecision::EmptyName, kEmptyNameText},
         {"300 characters", nullptr, std::string(300, 'n'), StartDecision::NameTooLong, kNameTooLongText},
@@ -168,6 +170,57 @@
     EXPECT_TRUE(messages_.texts.empty());
 }
 
+// Starts with seven faults at once; the reserved character stands for the name rules. Mending one at
+// a time must bring up the next check, without any text of a later one.
+TEST_F(StartChecksTest, MendingOneFaultAtATimeReachesTheNextCheck) {
+    struct Step {
+        const char* what;
+        std::function<void()> mend;
+        std::string name;
+        std::deque<int> answers;
+        StartDecision decision;
+        std::vector<std::string> texts;
+    };
+    const std::string noSpace = notEnoughSpaceText(mountPointOf(target_));
+    const std::vector<Step> steps = {
+        {"all faults", nullptr, "Hol?day", {}, StartDecision::NoCodec, {kNoCodecText}},
+        {"codec back",
+         [this] {
+             provider_ = testing::xvidOnly();
+             store_->listCodecs();
+         },
+         "Hol?day", {}, StartDecision::NoPhotos, {kAddPhotosText}},
+        {"photo back", [this] { project_.insertPhoto(photo_, 0, 1, 3.0, 1.0); },
+         "Hol?day", {}, StartDecision::TargetMissing, {kTargetMissingText}},
+        {"target back", [this] { store_->setTargetPath(target_); },
+         "Hol?day", {MessageAnswer::kNo}, StartDecision::DefaultTargetDeclined, {kDefaultTargetQuestion}},
+        // The Yes is kept although this start fails later: the next step is not asked again.
+        {"default folder accepted", nullptr,
+         "Hol?day", {MessageAnswer::kYes}, StartDecision::NotEnoughSpace, {kDefaultTargetQuestion, noSpace}},
+        {"space back",
+         [this] { freeBytes_ = [](const std::string&) { return std::uint64_t{1} << 40; }; },
+         "Hol?day", {}, StartDecision::ReservedCharacter, {kReservedCharactersText}},
+        {"name mended", nullptr,
+         "Holiday", {MessageAnswer::kNo}, StartDecision::OverwriteDeclined, {kOverwriteQuestion}},
+        {"overwrite accepted", nullptr,
+         "Holiday", {MessageAnswer::kYes}, StartDecision::Go, {kOverwriteQuestion}},
+    };
+    writeFile(target_ + "/Holiday.avi", "old bytes");
+    store_->setTargetPath(target_ + "/gone");
+    store_->settings().TargetChanged = 0;
+    loseCodecs();
+    losePhotos();
+    fillDisk();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.mend) step.mend();
+        messages_.texts.clear();
+        messages_.answers = step.answers;
+        EXPECT_EQ(check(step.name), step.decision);
+        EXPECT_EQ(messages_.texts, step.texts);
+    }
+}
+
 // Answering Yes stores TargetChanged = 1, so the second check passes without any question.
 TEST_F(StartChecksTest, YesToTheDefaultFolderIsRememberedAndNotAskedAgain) {
     store_->settings().TargetChanged = 0;
@@ -177,6 +230,17 @@
     messages_.texts.clear();
     EXPECT_EQ(check(), StartDecision::Go);
     EXPECT_TRUE(messages_.texts.empty());
+}
+
+// Answering No leaves TargetChanged at 0, so the second check asks the same question again.
+TEST_F(StartChecksTest, NoToTheDefaultFolderIsNotRememberedAndAskedAgain) {
+    store_->settings().TargetChanged = 0;
+    messages_.answers = {MessageAnswer::kNo, MessageAnswer::kNo};
+    EXPECT_EQ(check(), StartDecision::DefaultTargetDeclined);
+    EXPECT_EQ(store_->settings().TargetChanged, 0);
+    EXPECT_EQ(check(), StartDecision::DefaultTargetDeclined);
+    const std::vector<std::string> askedTwice(2, kDefaultTargetQuestion);
+    EXPECT_EQ(messages_.texts, askedTwice);
 }
 
 // The check passes when free bytes are at least the estimate: equal passes, one byte less fails.
